The start-up tests check a unit's first start closely but its later starts loosely. After a reboot or a restart following a power cut, they mostly wait for the wake-up complete alone, so a second start that skips the state request would pass. The case that cuts power at the second registration does not check how the unit ended, nor that it starts again. No case checks that the services' sessions are reopened after a reboot. Later starts should be held to the same power manager exchange as the first, with these gaps closed and no present check weakened.

The helper StartAndWakeUp holds the first start to a small dialogue with the power manager. The unit sends a current-state request from kUnitQueue with the right size, and its wake-up complete comes later in the journal than that request. These checks sit inside the helper, and they search the journal from its beginning, so they only describe the first start.

The later starts get much less. In RebootStartsTheToggledPartition, in RebootRequestRestartsTheUnit, in PowerCutAtWakeUpCompleteAndRestart and after the restart in the record-write case, the tests wait for kWakeupComplete after a mark, or after the reboot's sequence number, and check nothing else about the exchange. A start after a power cut or a reboot is where left-over state is most likely to make a unit behave differently, so the weaker check sits in the wrong place.

Here is an example. Suppose the mark before a restart is 40, and the new process sends wake-up complete as entry 45 without ever asking for its state. Under the present lines the wait finds entry 45 and the case passes. With the new check, the search for kGetCurrentStateReq after 40 finds nothing, and the case fails with "no current-state request" when kWait runs out, or sooner if the unit ends.

I therefore move the dialogue into a helper of its own, ExpectStartUpDialogue, which takes the sequence number to search from. StartAndWakeUp calls it with 0 and keeps its own wait for the request, because the skip decision for quarv depends on that wait. It also keeps its ASSERT on the request, so a unit that never asks does not cost a second time-out inside the new helper.

The new helper adds one thing that StartAndWakeUp does not check today: the power manager's answer. It looks for sent messages with kGetCurrentStateRes after the given number, requires exactly one, and requires the order request, answer, completion. If the request is entry 41, the answer 42 and the completion 45, all checks hold. If the completion were 42 and the answer 43, the last comparison would fail. Comparing both neighbours with the answer also keeps the old requirement that the completion follows the request.

I search for the completion from the given number and not from the request. Searching from the request would skip a premature completion and accept a later one, which would be weaker than the present EXPECT_GT in StartAndWakeUp. With the common starting point, the first completion of that start is the one compared.

The power cuts have a similar unevenness. The wake-up case and the record-write case both check for "signal 9", but the case with the second registration only waits for some "unit ended" event after the cut. If the unit ended there with status "exit 0", the present lines would accept it. A power cut is a SIGKILL, so that status would mean the unit had finished in an orderly way, and the case would not be testing a cut at all.

There is also a question of timing. The wake-up case and the second-registration case ask UnitRunning straight after the "unit ended" entry has appeared. The record-write case first waits for a message that cannot come, and its comment says that this wait gives up once the unit no longer counts as running. The process class keeps a run marked as running until its end callback has returned, and the journal entry is probably written inside that callback. Asking UnitRunning right after the entry can therefore be too early.

A second helper, ExpectPowerCut, puts these steps in the safe order: the cut, the end after it, the status, the wait that gives up, and only then UnitRunning. It also leaves the scenario ready for Restart, which the process class would refuse while a run still counts as going. The wake-up case and the record-write case call it with the default of 0, so their search for an unexpected kShutdownComplete covers the whole journal as it does now.

The second-registration case needs a different starting point. Its reboot stops the first process with SIGTERM, and a unit might well report kShutdownComplete while it stops. Searching from 0 would then blame the cut for an earlier, legitimate message. I take the first registration's sequence number, wait for the second registration after it, and start the cut checks from there. The cut is triggered when that second message is recorded, so its event must come later in the journal.

That case then goes on to a third start. It currently stops with the unit dead and UnitStarts at 2, so it says nothing about recovery from a cut during a start that itself followed a reboot. After Restart the dialogue must appear once more, the unit must still run, which shows that the cut fired once, and the count must be 3. I do not demand a third registration. That would depend on how the subscription of a killed process is handled, which is a separate matter and still has to be checked.

The last gap is the services' sessions. A peer forgets the unit's sessions when its process ends, so a rebooted unit has to open them anew. The new case waits for the first start's open requests on CanShadowPeer and HeartBeatPeer before it takes the mark, so neither can be mistaken for one from the second start. After the reboot it requires the dialogue, then a fresh request on each queue and an open session for kUnitQueue on both peers.

An open entry on the service's side does not yet show that the new process uses the session, so the case also polls the heartbeat once and expects an answer from kUnitQueue with in_session equal to "1". Since the heartbeat peer polls only on request, Answers must be 1 and AnswersOutsideSession 0. I leave the availability notification out, because a stopping unit might publish a different value and the case would then have to tell the two apart.

Both helpers contain fatal assertions, and those only leave the helper. The calls in test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first missing step. StartAndWakeUp calls the dialogue as its last statement, so its callers' existing look at HasFatalFailure still covers it. Putting the checks into each test instead would repeat about a dozen lines per start, which is probably how the later starts came to have fewer checks than the first.

@@ -56,11 +56,47 @@
                             "frame's initialisation and wake-up are not built yet";
         }
         ASSERT_TRUE(req) << "no current-state request";
+        ExpectStartUpDialogue(0);
+    }
+
+    // The dialogue of one start with the power manager, looked for after the sequence number
+    // `since`: the unit asks for its state, is answered once and completes the wake-up, in this
+    // order. With a mark taken before a reboot or restart, nothing of an earlier start can pass
+    // for the new one's. A failed ASSERT leaves just this helper, so test bodies call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectStartUpDialogue(uint64_t since) {
+        const auto req =
+            sim_.WaitFor(Received(kPm, PowerManagerPeer::kGetCurrentStateReq), kWait, since);
+        ASSERT_TRUE(req) << "no current-state request";
         EXPECT_EQ(req->source, kUnitQueue);
         EXPECT_TRUE(req->sizeOk);
-        const auto done = sim_.WaitFor(Received(kPm, PowerManagerPeer::kWakeupComplete), kWait);
+        const auto done =
+            sim_.WaitFor(Received(kPm, PowerManagerPeer::kWakeupComplete), kWait, since);
         ASSERT_TRUE(done) << "no wake-up complete";
-        EXPECT_GT(done->seq, req->seq);
+        MessageMatch answer;
+        answer.direction = Direction::kSent;
+        answer.command = PowerManagerPeer::kGetCurrentStateRes;
+        const auto sent = sim_.GetJournal().Matching(answer, since);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_GT(sent[0].seq, req->seq);
+        EXPECT_GT(done->seq, sent[0].seq);
+    }
+
+    // The power cut after `since` and the end it gives the unit. Afterwards the unit may be
+    // started again. To be called like ExpectStartUpDialogue.
+    void ExpectPowerCut(uint64_t since = 0) {
+        const auto cut = sim_.WaitFor(Event("power cut"), kWait, since);
+        ASSERT_TRUE(cut) << "no power cut";
+        const auto ended = sim_.WaitFor(Event("unit ended"), kWait, cut->seq);
+        ASSERT_TRUE(ended) << "the unit outlived the power cut";
+        // Signal 9 is SIGKILL, which a process cannot catch: the unit gets no chance to clean up,
+        // as with a real loss of power.
+        EXPECT_EQ(ended->Field("status"), "signal 9");
+        // Nothing more can come from a dead unit: the wait gives up without its time-out, once the
+        // unit no longer counts as running. UnitRunning is therefore asked only after it.
+        EXPECT_FALSE(
+            sim_.WaitFor(Received(kPm, PowerManagerPeer::kShutdownComplete), kWait, since));
+        EXPECT_FALSE(sim_.UnitRunning());
     }
 
     Scenario sim_;
@@ -170,7 +206,7 @@
     ASSERT_EQ(boot.size(), 1u);
     EXPECT_EQ(boot[0].Field("active"), "B");
     EXPECT_EQ(boot[0].Field("image_update"), std::to_string(IMG_UPDATE_ACTIVATED));
-    ASSERT_TRUE(sim_.WaitFor(Received(kPm, PowerManagerPeer::kWakeupComplete), kWait, mark));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpDialogue(mark));
     qel::BootState state;
     ASSERT_TRUE(qel::ReadBootState(&state));
     EXPECT_EQ(state.active, 'B');
@@ -206,7 +242,7 @@
     const auto ended = sim_.GetJournal().Matching(Event("unit ended"), req->seq);
     ASSERT_FALSE(ended.empty());
     EXPECT_LT(ended[0].seq, reboot->seq);
-    EXPECT_TRUE(sim_.WaitFor(Received(kPm, PowerManagerPeer::kWakeupComplete), kWait, reboot->seq));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpDialogue(reboot->seq));
     EXPECT_TRUE(sim_.WaitForStarts(2, kWait));
     EXPECT_EQ(sim_.Peer<PowerManagerPeer>()->RebootRequests(), 1);
     EXPECT_TRUE(e2e::LogShowsActivePartition(sim_.UnitLog(), "/dev/hd0t178", 2));
@@ -221,20 +257,11 @@
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
-    const auto cut = sim_.WaitFor(Event("power cut"), kWait);
-    ASSERT_TRUE(cut);
-    const auto ended = sim_.WaitFor(Event("unit ended"), kWait, cut->seq);
-    ASSERT_TRUE(ended);
-    // Signal 9 is SIGKILL, which a process cannot catch: the unit gets no chance to clean up, as
-    // with a real loss of power.
-    EXPECT_EQ(ended->Field("status"), "signal 9");
-    EXPECT_FALSE(sim_.UnitRunning());
-    // Nothing more can come from a dead unit: the wait gives up without its time-out.
-    EXPECT_FALSE(sim_.WaitFor(Received(kPm, PowerManagerPeer::kShutdownComplete), kWait));
+    ASSERT_NO_FATAL_FAILURE(ExpectPowerCut());
 
     const uint64_t mark = sim_.Mark();
     ASSERT_TRUE(sim_.Restart()) << sim_.Error();
-    EXPECT_TRUE(sim_.WaitFor(Received(kPm, PowerManagerPeer::kWakeupComplete), kWait, mark));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpDialogue(mark));
     EXPECT_TRUE(sim_.UnitRunning());  // the cut happens once
     EXPECT_EQ(sim_.UnitStarts(), 2);
 }
@@ -249,16 +276,26 @@
     }
     // The first registration must be in before the reboot. If the reboot came earlier, the next
     // run's registration could be the first match and the cut would not happen.
-    ASSERT_TRUE(
-        sim_.WaitFor(Received(SystemManagerPeer::kQueue, SystemManagerPeer::kRegisterReq), kWait));
+    const auto first =
+        sim_.WaitFor(Received(SystemManagerPeer::kQueue, SystemManagerPeer::kRegisterReq), kWait);
+    ASSERT_TRUE(first);
     EXPECT_TRUE(sim_.UnitRunning());  // the first one passes
     ASSERT_TRUE(sim_.Reboot()) << sim_.Error();
-    const auto cut = sim_.WaitFor(Event("power cut"), kWait);
-    ASSERT_TRUE(cut);
-    EXPECT_TRUE(sim_.WaitFor(Event("unit ended"), kWait, cut->seq));
-    EXPECT_FALSE(sim_.UnitRunning());
+    const auto second = sim_.WaitFor(
+        Received(SystemManagerPeer::kQueue, SystemManagerPeer::kRegisterReq), kWait, first->seq);
+    ASSERT_TRUE(second);
+    // Looked for from the second registration on: what the first process sent while the reboot
+    // stopped it does not count against the cut.
+    ASSERT_NO_FATAL_FAILURE(ExpectPowerCut(second->seq));
     EXPECT_EQ(sim_.Peer<SystemManagerPeer>()->Registrations(), 2);
     EXPECT_EQ(sim_.UnitStarts(), 2);
+
+    // A cut in the middle of the second start does not keep the third from waking up.
+    const uint64_t mark = sim_.Mark();
+    ASSERT_TRUE(sim_.Restart()) << sim_.Error();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpDialogue(mark));
+    EXPECT_TRUE(sim_.UnitRunning());  // the cut happens once
+    EXPECT_EQ(sim_.UnitStarts(), 3);
 }
 
 TEST_P(UnitStartup, PublishesItsAvailabilityAndOpensTheServicesSessions) {
@@ -300,6 +337,43 @@
     EXPECT_EQ(hb->AnswersOutsideSession(), 0);
 }
 
+// The first run's sessions end with its process, so the rebooted unit has to open them anew. The
+// answered poll shows that the new process really holds its session.
+TEST_P(UnitStartup, OpensTheServicesSessionsAgainAfterAReboot) {
+    StartAndWakeUp();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    // Both requests of the first start must be in before the mark, or a late one could pass for a
+    // request of the second start.
+    for (const char* service : {CanShadowPeer::kQueue, HeartBeatPeer::kQueue}) {
+        SCOPED_TRACE(service);
+        ASSERT_TRUE(sim_.WaitFor(Received(service, qel::kCmdSessionOpenRequest), kWait));
+    }
+    const uint64_t mark = sim_.Mark();
+    ASSERT_TRUE(sim_.Reboot()) << sim_.Error();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpDialogue(mark));
+    for (const char* service : {CanShadowPeer::kQueue, HeartBeatPeer::kQueue}) {
+        SCOPED_TRACE(service);
+        const auto open = sim_.WaitFor(Received(service, qel::kCmdSessionOpenRequest), kWait, mark);
+        ASSERT_TRUE(open) << "no session request from the second start";
+        EXPECT_EQ(open->source, kUnitQueue);
+        EXPECT_TRUE(open->sizeOk);
+    }
+    EXPECT_TRUE(sim_.Peer<CanShadowPeer>()->Sessions().IsOpen(kUnitQueue));
+    HeartBeatPeer* hb = sim_.Peer<HeartBeatPeer>();
+    ASSERT_TRUE(hb->Sessions().IsOpen(kUnitQueue));
+    PeerContext ctx = sim_.Context(HeartBeatPeer::kQueue);
+    ASSERT_TRUE(hb->Poll(ctx));
+    const auto answer =
+        sim_.WaitFor(Received(HeartBeatPeer::kQueue, HeartBeatPeer::kHeartbeatRes), kWait, mark);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->source, kUnitQueue);
+    EXPECT_EQ(answer->Field("in_session"), "1");
+    EXPECT_EQ(hb->Answers(), 1);
+    EXPECT_EQ(hb->AnswersOutsideSession(), 0);
+}
+
 TEST_P(StandinStartup, PowerCutAtTheThirdWriteOfARecord) {
     StartAndWakeUp();
     if (HasFatalFailure()) {
@@ -318,13 +392,7 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->Field("write"), std::to_string(write));
     }
-    const auto cut = sim_.WaitFor(Event("power cut"), kWait);
-    ASSERT_TRUE(cut);
-    const auto ended = sim_.WaitFor(Event("unit ended"), kWait, cut->seq);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->Field("status"), "signal 9");
-    // Gives up once the unit no longer counts as running, so the restart below may start it.
-    EXPECT_FALSE(sim_.WaitFor(Received(kPm, PowerManagerPeer::kShutdownComplete), kWait));
+    ASSERT_NO_FATAL_FAILURE(ExpectPowerCut());
     EXPECT_EQ(sim_.GetJournal().Matching(RecordStored(kRecord)).size(), 3u);
     qel::StoredValue value;
     ASSERT_TRUE(qel::LoadValue(kRecord, &value));
@@ -335,7 +403,7 @@
     // The next start reads the third write back and goes on from it; the cut was once.
     const uint64_t mark = sim_.Mark();
     ASSERT_TRUE(sim_.Restart()) << sim_.Error();
-    ASSERT_TRUE(sim_.WaitFor(Received(kPm, PowerManagerPeer::kWakeupComplete), kWait, mark));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpDialogue(mark));
     EXPECT_NE(sim_.UnitLog().find("Write count read back 3"), std::string::npos) << sim_.UnitLog();
     ASSERT_TRUE(sim_.Send("quarv-sim", 0x5EB1));
     const auto fourth = sim_.WaitFor(RecordStored(kRecord), kWait, mark);
